The settings tests model a run that takes the records as bytes in memory, edits nothing and gives bytes back. A fault in reading or replacing the settings file on disk, or in saving what the user typed, would pass unnoticed there.

Please extend them to cover:
- the file on disk, including a missing file, a new folder, and a path that cannot be read or written;
- keys, boxes and options changed during a run;
- what is written at close after start-up has corrected a number or filled in a missing text.

Keep the existing checks. The program itself should not change.

The helper `Run` stands for one run of the program. It parses a `QByteArray`, hands the records to a `SendKeyBank` and to `startupValues`, and `close()` turns the result back into bytes with `formatSettings`. Its comment says that it models a run when nothing is edited. That is a good base for checking the format, but it leaves out two things a user depends on: the file itself, and the changes made between start and close.

The program's interface for the file is `readSettingsFile` and `writeSettingsFile`. Both work with `SettingsRecords`, not with bytes. `Run` builds such records inside `close()` but keeps them to itself, so a test cannot pass them on to the function that replaces the file. That is the main obstacle, and it lies in the helper.

I therefore split the helper at the point where records become bytes. A constructor that takes `SettingsRecords` does the import and the start-up rules, and the constructor that takes bytes delegates to it after `parseSettings`. In the same way `closingRecords()` collects the bank and the closing values, and `close()` only formats them. Tests that pass bytes and call `close()` go through the same calls in the same order.

One alternative is to have the tests write the output of `close()` with `writeTestFile` and read it back with `readTestFile`. That would exercise the test support code and not the program's own reading and writing. Another is a second helper for files, but it would repeat the list of fields given to `writeClosingValues`, and two such lists can drift apart. One helper with two entrances avoids both.

The round-trip test is the natural first user. Its data already ends in the claim that `run.close()` equals `fullFile()`. I add the same trip through a temporary directory: the input bytes go into a file, `readSettingsFile` reads them, and `writeSettingsFile` replaces that same file. The contents must then equal `fullFile()`. As the old file is already there, this also shows that closing replaces its contents and does not append to them.

Edits need a test of their own. It starts from empty input, which is what a first run amounts to, and changes the bank and the start-up values directly, since both members of `Run` are open to the test. The path lies in a folder that does not exist yet, so the write also has to create it, as the interface promises. A second `Run` built from the file then shows what the next start gets.

I choose the typed texts for what they could break. A description with quotes and a comma tests the doubling of quotes, and a string with CR LF inside tests that a line end within quotes does not end the record. A euro sign has no ISO-8859-1 byte, and the record format says that such characters become a question mark, so "5 €" must come back as "5 ?". The loss is documented behaviour, and a test should state it.

The transmit lines carry one more trap. At start-up the three boxes share one holder, so a missing record repeats the text before it. An empty text is not a missing one. With `line0` set to "7, 8" and `line1` left empty, the next run must show an empty second line. If the writer or the reader confused the two cases, "7, 8" would appear twice.

Page 0 and row 20 exist in the bank but are never saved. The test sets a string in each and expects both to be empty in the next run. It ends by comparing `next.close()` with `first.close()`, so a field that I do not compare by name still has to survive. I set the main font to 3 because a stored 0 would become 1 at start-up, and the two sides would then differ for a legitimate reason.

The range test reads its baud, port and font and compares them with the expected values, but it throws the `Run` away after taking `values`. Take the numbers 116001, 17 and 4. Under the present lines the test sees 9600, 1 and 4 and stops there. With the new lines it also expects `close()` to give the 2003 empty texts, then 9600, 1 and 4, then five zeros for the option records the input lacks. Writing the rejected 116001 back would now fail.

The option test gets a small companion. It already shows that `close()` returns the input when nothing changes. I add a second run in which `silentCapture` alone is set to 1, and expect the neighbouring options to go back as they were read. With the value 2 the options then read 2, 1, 1, 2, 2, where the third is the hex font, so a `silentCapture` written into the place of `autoScroll` is caught.

For the short file, the present lines show that the one text "only" reaches `line0`, `line1` and `pageText`, and that the baud rate falls back to 9600. I add what goes back into the file: the keys in their places, "only" three times, 9600 and then COM number 1. I compare only the start of the output. The next record is the main font, and the documented rule speaks of a stored 0, not plainly of a missing record, so I would rather not fix that by guesswork.

The last new test covers the file that is absent or blocked. A missing file is a first run, so `readSettingsFile` gives nothing and the error text stays empty. A folder in the file's place also gives nothing, but there the error must say why. For writing, I use that folder and a path below a regular file. Both must fail with a reason, the folder must still be a folder, and the regular file must still hold "kept".

I do not try to provoke a write that fails halfway, such as a full disk, because no portable test can arrange that. Removing permissions is no better, since it has no effect for a privileged user. The blocked paths fail for every user on every platform. The comment at the head of the tests also needs to mention the file on disk and the edited runs, and the one above `Run` must no longer say that nothing is edited.

@@ -1,5 +1,6 @@
 // Numbers typed into boxes, the record format, and the settings file: the start-up rules
-// applied to what it holds and the records written back at close.
+// applied to what it holds, the records written back at close, edited or not, and the file
+// on disk, be it present, missing or blocked.
 #include "terminal/numbers.h"
 #include "terminal/records.h"
 #include "terminal/sessionsettings.h"
@@ -29,27 +30,28 @@
     return out;
 }
 
-// What a run does with the file when nothing is edited: the bank and the start-up values
-// are read from it, and written back at close.
+// What a run does with the file: the bank and the start-up values are read from it, and
+// written back at close. A test edits them in between, or leaves them as read.
 struct Run
 {
     std::unique_ptr<SendKeyBank> bank = std::make_unique<SendKeyBank>();
     StartupValues values;
 
-    explicit Run(const QByteArray &bytes)
-    {
-        const SettingsRecords read = parseSettings(bytes);
+    explicit Run(const SettingsRecords &read)
+    {
         bank->importSettings(read);
         values = startupValues(read);
     }
-    QByteArray close() const
+    explicit Run(const QByteArray &bytes) : Run(parseSettings(bytes)) {}
+    SettingsRecords closingRecords() const
     {
         SettingsRecords out;
         bank->exportSettings(out);
         const StartupValues &v = values;
         writeClosingValues({v.line0, v.line1, v.pageText, v.baudRate, v.comNumber, v.options}, out);
-        return formatSettings(out);
-    }
+        return out;
+    }
+    QByteArray close() const { return formatSettings(closingRecords()); }
 };
 
 } // namespace
@@ -156,6 +158,48 @@
         QCOMPARE(v.options.silentCapture, 2); // kept as read, not made a flag
         QCOMPARE(v.options.hexFont, 2);
         QCOMPARE(run.close(), fullFile());
+
+        // The same through a file on disk, which is replaced at close.
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir.filePath(QStringLiteral("settings")), bytes);
+        const auto stored = readSettingsFile(path);
+        QVERIFY(stored);
+        QVERIFY(writeSettingsFile(path, Run(*stored).closingRecords()));
+        QCOMPARE(readTestFile(path), fullFile());
+    }
+
+    // What a first run leaves in its new folder is what the next run starts with.
+    void editsReachTheNextRun()
+    {
+        Run first{QByteArray()};
+        first.bank->setDescription(1, 0, QStringLiteral("say \"hi\", twice"));
+        first.bank->setString(50, 19, QStringLiteral("two\r\nlines"));
+        first.bank->setString(2, 3, QStringLiteral("5 \u20ac")); // not in ISO-8859-1
+        first.bank->setString(0, 0, QStringLiteral("page 0")); // never saved, nor is row 20
+        first.bank->setString(1, 20, QStringLiteral("row 20"));
+        first.values.line0 = QStringLiteral("7, 8"); // line1 stays empty, which is not missing
+        first.values.pageText = QStringLiteral("0.3");
+        first.values.baudRate = 115200;
+        first.values.comNumber = 16;
+        first.values.options.mainFont = 3;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new/settings"));
+        QVERIFY(writeSettingsFile(path, first.closingRecords()));
+        const auto stored = readSettingsFile(path);
+        QVERIFY(stored);
+        const Run next(*stored);
+        QCOMPARE(next.bank->description(1, 0), QStringLiteral("say \"hi\", twice"));
+        QCOMPARE(next.bank->string(50, 19), QStringLiteral("two\r\nlines"));
+        QCOMPARE(next.bank->string(2, 3), QStringLiteral("5 ?"));
+        QCOMPARE(next.bank->string(0, 0), QString());
+        QCOMPARE(next.bank->string(1, 20), QString());
+        QCOMPARE(next.values.line0, QStringLiteral("7, 8"));
+        QCOMPARE(next.values.line1, QString());
+        QCOMPARE(next.values.pageText, QStringLiteral("0.3"));
+        QCOMPARE(next.values.baudRate, 115200);
+        QCOMPARE(next.values.comNumber, 16);
+        QCOMPARE(next.close(), first.close());
     }
 
     // Baud, port and main font records as read at start-up.
@@ -184,10 +228,16 @@
         QFETCH(QString, baud);
         QFETCH(QString, port);
         QFETCH(int, font);
-        const StartupValues v = Run(emptyTexts(2003) + numbers + "\r\n").values;
+        const Run run(emptyTexts(2003) + numbers + "\r\n");
+        const StartupValues &v = run.values;
         QCOMPARE(numberText(v.baudRate), baud);
         QCOMPARE(numberText(v.comNumber), port);
         QCOMPARE(v.options.mainFont, font);
+        // The values in use go back at close, and 0 for the five records not there.
+        const QByteArray closing = emptyTexts(2003) + baud.toLatin1() + "\r\n" + port.toLatin1() +
+                                   "\r\n" + QByteArray::number(font) + "\r\n" +
+                                   QByteArray("0\r\n").repeated(5);
+        QCOMPARE(run.close(), closing);
     }
 
     // The stored options keep the value read; a 2 means "on" to some rules and "off" to
@@ -215,6 +265,13 @@
             QList<bool>({o.scrollsToEnd(), o.capturesSilently(), o.clearsTxOnSend(), o.echoesTx()}),
             rules);
         QCOMPARE(run.close(), file);
+
+        // One option set during the run: the others still go back as read.
+        Run edited(file);
+        edited.values.options.silentCapture = 1;
+        const QByteArray closing =
+            emptyTexts(2003) + "9600\r\n1\r\n1\r\n" + v + "1\r\n" + "1\r\n" + v + v;
+        QCOMPARE(edited.close(), closing);
     }
 
     void shortFileKeepsWhatWasRead()
@@ -226,6 +283,35 @@
         QCOMPARE(run.values.line1, QStringLiteral("only"));
         QCOMPARE(run.values.pageText, QStringLiteral("only"));
         QCOMPARE(numberText(run.values.baudRate), QStringLiteral("9600"));
+        // At close the texts and numbers filled in are written like any others.
+        const QByteArray start = "\"d\"\r\n\"s\"\r\n\"d2\"\r\n" + emptyTexts(1997) +
+                                 QByteArray("\"only\"\r\n").repeated(3) + "9600\r\n1\r\n";
+        QVERIFY(run.close().startsWith(start));
+    }
+
+    // No file is a first run and no error; a path that cannot be read or written says why.
+    void missingAndBlockedSettingsFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!readSettingsFile(dir.filePath(QStringLiteral("none")), &error));
+        QCOMPARE(error, QString());
+
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!readSettingsFile(folder, &error));
+        QVERIFY(!error.isEmpty());
+
+        // A folder in the file's place, and a file in the folder's.
+        const QString file = writeTestFile(dir.filePath(QStringLiteral("file")), "kept");
+        const QString belowFile = file + QStringLiteral("/settings");
+        const SettingsRecords records = Run(fullFile()).closingRecords();
+        for (const QString &path : {folder, belowFile}) {
+            const WriteResult r = writeSettingsFile(path, records);
+            QVERIFY(!r && !r.error.isEmpty());
+        }
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readTestFile(file), QByteArray("kept"));
     }
 
     // options.ini: beside the settings file, made only once an option is not at its default.
